The crash tests for pack and edit kill the operation at each disk call and check what is left, then stop there. The unpack test goes further and unpacks again over the leftovers, though it never checks the index that this second run leaves. A user's next step after a crash is to try again, so the pack and edit tests should show that this works: the new archive ends up whole under its name, every file left by the kill is kept, and an edit that had already landed is refused without touching anything. The unpack test should check the finished index too.

`KillAtEveryCall` builds a fresh scene for each k, has the operation killed at disk call k, and calls `scene.CheckAftermath(false, true)`. That is the last thing it does with the scene. The pack and edit tests therefore prove that the leftovers are harmless to look at, but not that anybody can continue from them. A leftover staging file or an extra backup could make the next run fail, and both tests would still pass.

The unpack test already runs `ExtractVIV` a second time and expects `Outcome::Completed`. Its comment promises that the next unpack completes every member, and the loop that follows checks that the members exist. The finished index is not part of that promise, so I want to add it to both the comment and the checks.

What a retry should look like differs between pack and edit, so one fixed step inside `KillAtEveryCall` does not suit both. I give it one more parameter, a plain function pointer taking the scene, which runs right after `CheckAftermath`. Each test passes a lambda without captures. The loop over k and over unnamed files stays in one place, and every kill point gets the retry on its own scene.

The part that pack and edit share goes into a helper. It records the regular files beside the archive before the retry, runs the operation on the real disk, and requires `Outcome::Completed`. Then it checks that the archive's name holds `scene.expected`, that `kTemporaryName` is not there, and that each other file recorded beforehand still has its bytes under its own name. The recording skips staging files, because a killed run may leave one and I have no ground for claiming that a pack or a save clears it away.

The archive that the retry replaces needs a looser rule. Calling `CheckAftermath` again would be wrong, since it accepts backup names only up to 0002, and a retry can rightly create 0003. Instead I require that the bytes the archive's name held before the retry are still held by some file after it. If those bytes were the earlier archive, only a backup can satisfy this. If they were already the new archive, the archive's own name satisfies it, so the test does not insist on a backup of an identical archive.

Take a pack killed after the backup link is made but before the new archive takes its name. `CAR.viv` and `CAR_0002.viv` both hold "the earlier archive". Today the test accepts that state and moves on. With the retry, `PackVIV` must complete, `CAR.viv` must equal `scene.expected`, `CAR_0002.viv` must still read "the earlier archive", and `CAR_0001.viv` must still read "an earlier backup". A further backup under the next free number is allowed.

The edit needs more care, because its steps cannot be repeated on their own result. `EditScene::Edit` adds `data/added.ini`, and `Archive::Add` throws a `FormatError` for a name that the archive would then hold twice. `Edit` catches that and returns `Outcome::Failed`. So if the kill comes after the edited archive has taken its name, demanding a completed retry would be wrong. The right expectation there is a refusal, with the files beside the archive exactly as they were. Because the exception comes before `Save`, nothing should have been written.

There is a third state for the edit. Where the disk has no links, a kill can fall between moving the old archive to its backup name and naming the new one, and then `car.viv` is missing. The scene's own aftermath check allows this, provided `car_0002.viv` holds the earlier archive. A user would rename the backup back, so the lambda does that first and then edits. For example, with `car.viv` missing and `car_0002.viv` holding the original, the rename restores `car.viv`, the retry completes, and the original is again found under a backup name. The pack needs no such step, since it does not require an archive to exist already.

For unpack, I read the index after the second run and require that it begins with "INDX". A completed unpack probably always writes its index anew, so the tag at the start shows that the finished run left its own index. I do not compare the whole file, because its exact layout is not this test's concern.

I compare archive bytes with `EXPECT_TRUE` on `==` in the new checks. One member in the edit scene is 70000 bytes long, and `EXPECT_EQ` would print both archives in full at every failing kill point. The file name goes into the message where several files are checked, and the existing `SCOPED_TRACE` already reports the call number.

The cost is one more run in the test process for each kill point, at the scenes' small sizes, which seems acceptable. The existing checks all stay and run first, so a failure in the aftermath itself is still reported as such before the retry changes the folder. The only new includes are `<map>` for the recorded files and `<string>`, and the opening comment needs to mention that the user can go on from what is left.

@@ -1,8 +1,11 @@
-// Operations killed at every disk call, in a child process: nothing the user had is lost, and
-// no file stands cut short under its own name.
+// Operations killed at every disk call, in a child process: nothing the user had is lost, no
+// file stands cut short under its own name, and the user can go on from what is left.
 #include "crash.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "faulty_file_system.h"
 #include "quarnel/extract_viv.h"
@@ -36,11 +39,47 @@
   return counter.Calls();
 }
 
+using FileBytes = std::map<std::string, std::string>;
+
+// The files beside an archive, each name with its bytes; staging files and folders left out.
+FileBytes FilesIn(const testing::TempDir& dir) {
+  FileBytes files;
+  for (const std::string& name : NamesIn(dir.Path())) {
+    if (!IsStagingName(name) && fs::is_regular_file(dir / name))
+      files[name] = ReadWholeFile(dir / name);
+  }
+  return files;
+}
+
+// `run` once more over what a killed run left: it completes, the archive's name holds the whole
+// new archive, and the bytes of every file that stood there are kept, the replaced archive's too.
+template <typename Scene>
+void CheckRunAgain(Operation run, const Scene& scene, const std::string& path,
+                   const std::string& archiveName) {
+  const FileBytes before = FilesIn(scene.dir);
+  testing::RecordingLog log;
+  LoggedFiles files;
+  ASSERT_EQ(run(path, log, files, NativeFileSystem()), Outcome::Completed);
+  const FileBytes after = FilesIn(scene.dir);
+  EXPECT_EQ(after.count(kTemporaryName), 0u);
+  EXPECT_TRUE(ReadWholeFile(scene.dir / archiveName) == scene.expected);
+  for (const auto& [name, bytes] : before) {
+    if (name != archiveName) {
+      EXPECT_TRUE(ReadWholeFile(scene.dir / name) == bytes) << name;
+      continue;
+    }
+    bool kept = false;
+    for (const auto& entry : after) kept |= entry.second == bytes;
+    EXPECT_TRUE(kept) << name;
+  }
+}
+
 // Killed at any disk call, with unnamed files and without them, the run loses nothing and
 // leaves at most a hidden staging file: the new archive has no name the user sees until it is
-// whole.
+// whole. `goOn` then does what the user would do next, and checks it.
 template <typename Scene>
-void KillAtEveryCall(Operation run, std::string Scene::*path, const std::string& operation) {
+void KillAtEveryCall(Operation run, std::string Scene::*path, const std::string& operation,
+                     void (*goOn)(const Scene&)) {
   for (const bool unnamed : {true, false}) {
     const int total = CallsOfAWholeRun<Scene>(run, path, unnamed);
     ASSERT_GT(total, 10);
@@ -50,23 +89,41 @@
       Scene scene;
       ASSERT_TRUE(testing::KilledAtCall(k, !unnamed, operation, scene.*path));
       scene.CheckAftermath(false, true);
+      goOn(scene);
     }
   }
 }
 
 TEST(CrashTest, APackKilledAtAnyStepLosesNothing) {
-  KillAtEveryCall<PackScene>(PackVIV, &PackScene::index, "pack");
+  KillAtEveryCall<PackScene>(PackVIV, &PackScene::index, "pack", [](const PackScene& scene) {
+    CheckRunAgain(PackVIV, scene, scene.index, "CAR.viv");
+  });
 }
 
 // The archive's name holds the earlier archive or the edited one, and the earlier one is kept
-// under its backup name.
+// under its backup name. The earlier one, taken back from its backup where its name is empty,
+// takes the edit again; the edited one refuses it, and nothing is touched.
 TEST(CrashTest, AnEditKilledAtAnyStepLosesNothing) {
-  KillAtEveryCall<EditScene>(EditScene::Edit, &EditScene::archive, "edit");
+  KillAtEveryCall<EditScene>(
+      EditScene::Edit, &EditScene::archive, "edit", [](const EditScene& scene) {
+        const std::string backup = scene.dir / "car_0002.viv";
+        if (!fs::exists(scene.archive)) fs::rename(backup, scene.archive);
+        const FileBytes left = FilesIn(scene.dir);
+        if (left.at("car.viv") != scene.expected) {
+          CheckRunAgain(EditScene::Edit, scene, scene.archive, "car.viv");
+          return;
+        }
+        testing::RecordingLog log;
+        LoggedFiles files;
+        EXPECT_EQ(EditScene::Edit(scene.archive, log, files, NativeFileSystem()), Outcome::Failed);
+        EXPECT_TRUE(FilesIn(scene.dir) == left);
+      });
 }
 
 // Killed at any disk call, with unnamed files and without them (as on FAT), an unpack leaves
 // no member and no index cut short under its own name: at most a hidden staging file. The next
-// unpack clears that away and completes every member, and a pack carries nothing of ours.
+// unpack clears that away and completes every member and the index, and a pack carries nothing
+// of ours.
 TEST(CrashTest, AnUnpackKilledAtAnyStepLeavesNoShortFile) {
   for (const bool unnamed : {true, false}) {
     const int total = CallsOfAWholeRun<UnpackScene>(ExtractVIV, &UnpackScene::archive, unnamed);
@@ -84,6 +141,7 @@
       LoggedFiles files;
       ASSERT_EQ(ExtractVIV(scene.archive, log, files), Outcome::Completed);
       scene.CheckAftermath();
+      EXPECT_EQ(ReadWholeFile(index).rfind("INDX", 0), 0u);
       for (const Member& m : kArchiveMembers)
         EXPECT_TRUE(fs::exists(scene.dir / ("car/" + m.name))) << m.name;
       for (const std::string& name : NamesIn(scene.dir / "car"))
